Several checks on report layout and table filling would still pass if the results were wrong. A blank first cell counts as a written zero, the first row written to the report table is not read back, and no title or item row exists for a code that is one digit longer or shorter than the tested report. The full table width and an over-long label are not tried either. Tighten these checks, and cover the neighbouring reports and the rest of the empty layout, so that such mistakes fail here instead of reaching a printed report.

The clearest fault is in the check of the filled report table. The second row has cells 0 and 7, and col01 is checked with `second.integer(...)` against 0. The declaration of `Row::number` says that a blank field gives 0, and a few lines further down the test's own comment admits that a numeric read might not tell blank from zero. So the col01 check can't fail if `SetInTable` leaves the cell empty.

Take the array `{0, 7}` and suppose the zero is never written. Under the present lines col01 holds ten spaces, `integer` gives 0 and the check passes. If the trimmed raw text is compared with "0" instead, the empty cell gives "" and the check fails. A correctly written zero is right-aligned in the field, so its trimmed text is "0" and it passes. I keep the numeric read next to the raw one, because it still says that the stored text reads as 0 through `integer`.

The same test never reads the first row back. It asserts that there are two records and then looks only at `table.row(1)`. If the label or the cells of the first record were wrong, nothing would notice. Both cells of that row are also zero, so reading it back would prove little. I give it the cells 3 and 0: the first value shows that a number lands in the right column, and the second is another zero that must be written rather than left blank.

Past the last cell, only col03 of the second row is checked for blankness. The declaration of `SetInTable` promises blank cells past the last one and a blank sexo. I start from the index of the col03 handle and run to the end of `table.fields()`, for both rows, so the existing col03 check becomes the first step of that loop. Taking the index from the handle avoids a hard-coded count of leading fields.

The second weakness is in the definition fixture. Its comment says that rows of neighbouring codes must not count, but the title table holds only 21, 2 and 21201, and the item table has 21202 as its only foreign code. The value 21202 differs from 21201 in the last digit, so any comparison that looks at all five digits rejects it. It says nothing about a comparison that accepts a longer or a shorter code.

Suppose item rows were matched by asking whether the stored code begins with 21201. With the present items the result is CON PLOMO and CON MERCURIO, exactly as expected. With an item for 212011 in between, the same mistake gives three rows and the size assertion fails. Likewise, a title row for 212011 stored before the one for 21201 would make such a lookup return REPORTE LARGO instead of ATENDIDOS POR METALES. The code 2120 covers the opposite direction for the items, where only the common digits are compared.

The header of `ReDimArray` also says that the first row of each title code counts. The present fixture has each code once, so taking the last match would go unnoticed. I repeat both 2 and 21201 at the end of the title table with different texts. The expected titles stay as they are, and a lookup that keeps overwriting its result now gives FAMILIA REPETIDA and REPORTE REPETIDO.

Once the neighbours have rows of their own, it is worth laying them out too. A check on 21201 alone shows that foreign rows are left out, but not that 2120 or 212011 get theirs. Each neighbour has one group with the caption OTRO and one item, so the expected layout is small: one column, one heading of ten characters, two blank heading lines and one row with one zero. I leave 21202 without a title row on purpose, because it then pins down a report whose family is named while its own title is missing. I use one loop with `SCOPED_TRACE` rather than three tests, since the expectations differ only in code, title and label.

In the main layout test, codigo and the cells are checked only for the second row. A layout that sized only the last row would pass. Checking both inside a loop over `array.rows` covers the first row with the same expectations, and the size assertion before it guarantees that the loop is not empty.

The unknown report has gaps of the same kind. The test looks at the first title and at one heading line, and it doesn't look at whether the definition tables are closed. An early exit for a missing report is a likely place to forget the closing, and a table left open would probably get in the way of a later command. I check title2, all three heading lines and the three aliases, the same aliases the main layout test uses.

The last gap is the upper end of the table. The refusal test starts one column past `kReportTableColumns`, so a limit that is off by one and refuses a full table would still satisfy it. I add a case with exactly 18 columns and cells 1 to 18, so a shifted column shows up as a wrong value. Its label is 80 letters followed by RESTO, and the expected desc1 is the 80 letters alone, as the declared cut to 80 characters demands. Here I compare the text untrimmed, because the whole field should be filled.

I considered a separate fixture for the extra codes, so that the main one stays short. But the neighbours are useful precisely because they share tables with 21201, and a second fixture would let the two drift apart. The expectations come from the declared behaviour of `ReDimArray` and `SetInTable`, so they should hold without touching either function. What remains is to run the whole test file once, mainly to confirm the repeated title codes and the second and third layouts within one session.

@@ -29,11 +29,14 @@
 }
 
 // Report 21201: a group EDAD over MENORES (M, F) and ADULTOS, and a group TOTAL whose
-// caption is wider than its column; rows of neighbouring codes must not count.
+// caption is wider than its column; rows of the neighbouring codes 2120, 212011 and 21202 must
+// not count. The title codes 2 and 21201 occur twice, and the first row of each is the one used.
+// 21202 has no title.
 void write_definition(const testing::ProgramFolder& folder) {
   fixtures::write_table(folder.datos() / "reporte.dbf",
                         {FieldDef::character("repo_cod", 6), FieldDef::character("repo_desc", 60)},
-                        {"21|OTRA FAMILIA", "2|ESTRATEGIAS SANITARIAS", "21201| ATENDIDOS POR METALES "});
+                        {"21|OTRA FAMILIA", "2120|REPORTE CORTO", "212011|REPORTE LARGO", "2|ESTRATEGIAS SANITARIAS",
+                         "21201| ATENDIDOS POR METALES ", "2|FAMILIA REPETIDA", "21201|REPORTE REPETIDO"});
   // The rows are written out of order and the index on repo_cod+grup_id puts them in sequence.
   // Each two further digits of grup_id go one level down: 001 is EDAD, 00101 MENORES and 0010101
   // M. The four digits of 0030 fit no level.
@@ -45,7 +48,8 @@
       "repo_cod+grup_id");
   fixtures::write_table(folder.datos() / "item_000.dbf",
                         {FieldDef::character("repo_cod", 6), FieldDef::character("descrip", 80)},
-                        {"21201|  CON PLOMO", "21202|OTRO", "21201|CON MERCURIO  "});
+                        {"2120|FILA CORTA", "21201|  CON PLOMO", "212011|FILA LARGA", "21202|OTRO",
+                         "21201|CON MERCURIO  "});
 }
 
 TEST(ReDimArray, LaysOutTitlesHeadingsAndZeroedRows) {
@@ -65,8 +69,10 @@
   ASSERT_EQ(array.rows.size(), 2u);
   EXPECT_EQ(array.rows[0].label, "CON PLOMO");
   EXPECT_EQ(array.rows[1].label, "CON MERCURIO");
-  EXPECT_EQ(array.rows[1].codigo, "21201");
-  EXPECT_EQ(array.rows[1].cells, std::vector<double>(4, 0.0));
+  for (const ReportArray::Row& row : array.rows) {
+    EXPECT_EQ(row.codigo, "21201");
+    EXPECT_EQ(row.cells, std::vector<double>(4, 0.0));
+  }
   // The three definition tables must be closed again once the array is built.
   for (const char* alias : {"reporte", "grup_000", "item_000"}) EXPECT_FALSE(folder.session.areas.area_of(alias));
 }
@@ -76,9 +82,39 @@
   write_definition(folder);
   const ReportArray array = ReDimArray(folder.session, "99999");
   EXPECT_EQ(array.title1, "");
+  EXPECT_EQ(array.title2, "");
   EXPECT_EQ(array.columns, 0);
-  EXPECT_EQ(array.headings[0], "");
+  for (const std::string& heading : array.headings) EXPECT_EQ(heading, "");
   EXPECT_TRUE(array.rows.empty());
+  // A report that is not found must not leave the definition tables open either.
+  for (const char* alias : {"reporte", "grup_000", "item_000"}) EXPECT_FALSE(folder.session.areas.area_of(alias));
+}
+
+// Each neighbour of 21201 has a single group OTRO and a single item.
+TEST(ReDimArray, GivesEachNeighbouringReportItsOwnRows) {
+  struct Neighbour {
+    const char* code;
+    const char* title2;
+    const char* label;
+  };
+  testing::ProgramFolder folder;
+  write_definition(folder);
+  for (const Neighbour& expected : {Neighbour{"2120", "REPORTE CORTO", "FILA CORTA"},
+                                    Neighbour{"212011", "REPORTE LARGO", "FILA LARGA"},
+                                    Neighbour{"21202", "", "OTRO"}}) {
+    SCOPED_TRACE(expected.code);
+    const ReportArray array = ReDimArray(folder.session, expected.code);
+    EXPECT_EQ(array.title1, "ESTRATEGIAS SANITARIAS");
+    EXPECT_EQ(array.title2, expected.title2);
+    EXPECT_EQ(array.columns, 1);
+    EXPECT_EQ(array.headings[0], pad("OTRO", 1));
+    EXPECT_EQ(array.headings[1], pad("", 1));
+    EXPECT_EQ(array.headings[2], pad("", 1));
+    ASSERT_EQ(array.rows.size(), 1u);
+    EXPECT_EQ(array.rows[0].codigo, expected.code);
+    EXPECT_EQ(array.rows[0].label, expected.label);
+    EXPECT_EQ(array.rows[0].cells, std::vector<double>(1, 0.0));
+  }
 }
 
 TEST(TablaRepo, CreatesTheReportTableUnderATemporaryNameAndSetInTableFillsIt) {
@@ -100,18 +136,46 @@
 
   ReportArray array;
   array.columns = 2;
-  array.rows = {{"21201", "CON PLOMO", {0, 0}}, {"21201", "CON MERCURIO", {0, 7}}};
+  array.rows = {{"21201", "CON PLOMO", {3, 0}}, {"21201", "CON MERCURIO", {0, 7}}};
   SetInTable(name, array);
   const dbf::Table table = dbf::Table::open(name, dbf::Access::ReadOnly);
   ASSERT_EQ(table.record_count(), 2u);
+  // Zeros are also read as raw text, because a numeric read gives 0 for a blank cell too.
+  const dbf::Row first = table.row(0);
+  EXPECT_EQ(dbf::trim(first.text(table.field("codigo"))), "21201");
+  EXPECT_EQ(dbf::trim(first.text(table.field("desc1"))), "CON PLOMO");
+  EXPECT_EQ(first.integer(table.field("col01")), 3);
+  EXPECT_EQ(dbf::trim(first.raw(table.field("col02"))), "0");
   const dbf::Row second = table.row(1);
   EXPECT_EQ(dbf::trim(second.text(table.field("codigo"))), "21201");
   EXPECT_EQ(dbf::trim(second.text(table.field("desc1"))), "CON MERCURIO");
   EXPECT_EQ(second.integer(table.field("col01")), 0);
+  EXPECT_EQ(dbf::trim(second.raw(table.field("col01"))), "0");
   EXPECT_EQ(second.integer(table.field("col02")), 7);
-  // Read as raw text, because a column beyond array.columns stays blank, which a numeric read
-  // might not tell from zero.
-  EXPECT_EQ(dbf::trim(second.raw(table.field("col03"))), "");
+  // SEXO and the columns beyond array.columns, from COL03 to the last, stay blank.
+  for (const dbf::Row& row : {first, second}) {
+    EXPECT_EQ(dbf::trim(row.raw(table.field("sexo"))), "");
+    for (size_t i = table.field("col03").index; i < table.fields().size(); ++i)
+      EXPECT_EQ(dbf::trim(row.raw(table.field(i))), "");
+  }
+}
+
+TEST(SetInTable, FillsEveryColumnAndCutsTheLabelToItsField) {
+  testing::ProgramFolder folder;
+  const std::filesystem::path name = TablaRepo(folder.session.state);
+  // Every cell has a value of its own, so that a shifted column shows.
+  std::vector<double> cells;
+  for (int i = 1; i <= kReportTableColumns; ++i) cells.push_back(i);
+  ReportArray array;
+  array.columns = kReportTableColumns;
+  array.rows = {{"21201", std::string(80, 'A') + "RESTO", cells}};
+  SetInTable(name, array);
+  const dbf::Table table = dbf::Table::open(name, dbf::Access::ReadOnly);
+  ASSERT_EQ(table.record_count(), 1u);
+  const dbf::Row row = table.row(0);
+  EXPECT_EQ(row.text(table.field("desc1")), std::string(80, 'A'));
+  const size_t col01 = table.field("col01").index;
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(row.number(table.field(col01 + i)), cells[i]);
 }
 
 TEST(SetInTable, RefusesMoreColumnsThanTheTableHolds) {
